An effect or emoji shown while the manager is still filling its pools, before that template's own turn, does not get the pool the library describes. It gets whatever pool PoolManager makes on demand, and the fill then reaches the template too late to apply the library's count. Early effects, such as spawn effects in the first frames, can so keep a wrongly sized pool. A request that arrives during the fill should be served from a pool of the library's size, and the fill should not ask for that pool again. Requests outside the fill should behave as they do today.

FillPools waits a frame, fills the emoji pool, waits another frame, and then walks the library's EffectsInScreen counts, filling one pool per entry. ShowEffect and ShowEmoji know nothing about this. They look up the template and go straight to PoolManager::TryGetInstance. So there are at least two frames, and more when the time check makes the loop wait, in which a caller can ask for a template whose pool does not exist yet.

For such a request PoolManager probably makes a pool on the spot, with its own default size and no maximum, and logs a warning. When the fill later reaches the same template, FillPool probably finds the pool already there, warns again and leaves it alone. The library's count is then lost for as long as that pool lives. The window matters in practice, because UnitGiverView shows a spawn effect through this manager, and units can well appear in the first frames.

Take LandingEffect with a count of 3, shown one frame after Start. Under the present lines, ShowEffect calls TryGetInstance with no pool in place, so the copy comes from an on-demand pool, and the later FillPool(effect, 3, 3, true) comes too late. With the new lines, ShowEffect first makes the waiting pool with that same FillPool call, and TryGetInstance then finds a pool of 3. When the loop runs, LandingEffect is no longer waiting, so no second call is made for that entry.

The simplest idea would be to call FillPool in ShowEffect before every TryGetInstance. That probably logs a warning on every showing after the first, and it would also make sized pools outside the fill, where nothing is meant to change. PoolManager does not seem to offer a quiet question about whether a pool exists. The knowledge of what is still to be made therefore has to sit beside the fill itself, which is the one place that knows it.

I put that knowledge in a small local class, PendingPools, which FillPools holds as a local variable. It registers itself when constructed and clears the registration when destroyed, so a normal end, a cancellation exception and a freed coroutine frame are all covered by the same destructor. PendingPools::Of(this) gives the running fill for a manager, or nullptr when there is none. With nullptr, both show functions go on to TryGetInstance exactly as they do now.

The registration is one plain pointer with an owner check, not a map from managers to fills. A plain pointer needs no destruction, so a coroutine frame freed late in shutdown cannot touch a container that is already gone. If two managers ever filled at once, the later one would hold the registration, and requests to the other would fall back to the present behaviour. Since the manager is a scene singleton, I accept that.

Waiting effects are matched by template and not by EffectTypeId. Two types can lead to the same template, most obviously when both fall back to the library's default effect. A type with no count of its own can still be shown through a template that another type has counted, and matching by template gives it that pool. When two entries share a template, the first one decides the size, as it does in the present loop, and each entry still reaches FillPool no more than once.

The list of waiting effects is built on first need: either at the first effect request during the fill, or when the loop begins after the second wait. If nothing is shown early, the counts are therefore read at the same moment as today. Counts changed in the library after that moment do not affect the running fill, which is what the present copy of the entries ensures. Entries with a count of 0 are still left out. One visible shift is that the library's error for a counted type without a template now comes when the list is built, not at that entry's turn.

The loop can wait for a frame between building the list and using it, so I keep engine::Ref in each entry instead of a raw pointer. A template destroyed in the meantime should then give nullptr and be skipped. An entry is also taken out of the list before FillPool runs. If making the copies leads to another Show call, the list is already consistent and the same pool is not requested twice.

The emoji pool needs only a flag. FillEmoji compares the given template with the one in the fill's library, because the manager's library may have been replaced since the fill began. A template from a different library is ignored there and goes to PoolManager as it does now. The effect lookup has the same property, since a foreign template matches no waiting entry.

The frame budget keeps its meaning for the loop: it still fills one whole pool, checks the time, and waits when needed. A pool made early by a request costs its time in the frame of that request, outside this check. That seems fair, since the on-demand pool costs time in that same frame too, and the work is taken off the loop's share.

A test should set a count of 2 for one effect, let the manager start, show the effect before the loop reaches it, and then step frames until the fill ends. It should expect no warning about a pool made on the fly and none about an existing pool. Showing the effect three times should also make no more than two distinct copies, provided the pool recycles at its maximum, which still has to be checked against BasePool. The same case for the emoji, and one for an effect shown after the fill, would cover the other paths.

@@ -2,11 +2,15 @@
  * Turns a request for an effect or emoji into a pooled copy of the library's template, placed and
  * set up for the caller. The static Show functions go to the scene's instance, which looks up the
  * template and asks PoolManager for a copy. Start separately fills those pools ahead of use,
- * spread over frames. The library has to be set before Start for the fill to happen.
+ * spread over frames. The library has to be set before Start for the fill to happen. A request
+ * that comes during the fill has its pool made first if that pool is still waiting.
  */
 #include "framework/feedback/EffectsManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "engine/async/Awaiters.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,85 @@
 namespace zorez::effects {
 namespace {
 constexpr const char* kNoLibrary = "NO EffectsLibrary is EffectsManager";
+
+// The pools that a running fill has still to make. A request can have its pool made ahead of its
+// turn, so that it gets the library's size and not the one PoolManager uses on demand.
+class PendingPools {
+public:
+    PendingPools(const EffectsManager* owner, std::shared_ptr<EffectsLibrary> library)
+        : _owner(owner), _library(std::move(library)) {
+        s_running = this;
+    }
+    ~PendingPools() {
+        if (s_running == this)
+            s_running = nullptr;
+    }
+    PendingPools(const PendingPools&) = delete;
+    PendingPools& operator=(const PendingPools&) = delete;
+
+    // The running fill of that manager, or none.
+    static PendingPools* Of(const EffectsManager* owner) {
+        return s_running != nullptr && s_running->_owner == owner ? s_running : nullptr;
+    }
+
+    // Does nothing for an emoji of another library or when the pool was made already.
+    void FillEmoji(tools::emoji::EmojiEffect* emoji) {
+        if (emoji == nullptr || emoji != _library->EmojiEffect() || std::exchange(_emojiFilled, true))
+            return;
+        pool::PoolManager::FillPool(emoji, _library->EmojiPoolSize(), _library->EmojiPoolSize(), true);
+    }
+
+    // Searched by template, because several types can share one.
+    void FillEffect(const engine::ParticleSystem* effect) {
+        auto& waiting = Waiting();
+        auto found = std::find_if(waiting.begin(), waiting.end(),
+                                  [effect](const Entry& entry) { return entry.effect.get() == effect; });
+        if (found != waiting.end())
+            FillAt(found);
+    }
+
+    // Takes the next effect in the library's order; false when none is left.
+    bool FillNextEffect() {
+        if (Waiting().empty())
+            return false;
+        FillAt(_waiting.begin());
+        return true;
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::ParticleSystem> effect;
+        int count;
+    };
+
+    // Listed once, on first need. Later changes of the library's counts do not reach this fill.
+    std::vector<Entry>& Waiting() {
+        if (!std::exchange(_listed, true)) {
+            for (const auto& [type, count] : _library->EffectsInScreen()) {
+                if (count == 0)
+                    continue;
+                if (engine::ParticleSystem* effect = _library->Effect(type))
+                    _waiting.push_back({engine::Ref<engine::ParticleSystem>(effect), count});
+            }
+        }
+        return _waiting;
+    }
+
+    void FillAt(std::vector<Entry>::iterator at) {
+        // Taken out first, so a request made during the fill does not find it again.
+        const Entry entry = *at;
+        _waiting.erase(at);
+        if (engine::ParticleSystem* effect = entry.effect.get())
+            pool::PoolManager::FillPool(effect, entry.count, entry.count, true);
+    }
+
+    inline static PendingPools* s_running = nullptr;
+    const EffectsManager* _owner;
+    std::shared_ptr<EffectsLibrary> _library;
+    std::vector<Entry> _waiting;
+    bool _listed = false;
+    bool _emojiFilled = false;
+};
 }
 
 engine::ParticleSystem* EffectsManager::Show(EffectTypeId typeId, engine::Vector3 position,
@@ -42,6 +125,8 @@
         engine::Log::Error(kNoLibrary);
         return nullptr;
     }
+    if (PendingPools* pending = PendingPools::Of(this))
+        pending->FillEffect(effect);
     engine::ParticleSystem* copy = nullptr;
     if (!pool::PoolManager::TryGetInstance(copy, effect, position, direction, parent) || copy == nullptr)
         return nullptr;
@@ -58,6 +143,8 @@
         engine::Log::Error(kNoLibrary);
         return nullptr;
     }
+    if (PendingPools* pending = PendingPools::Of(this))
+        pending->FillEmoji(emoji);
     tools::emoji::EmojiEffect* copy = nullptr;
     if (!pool::PoolManager::TryGetInstance(copy, emoji, position, std::nullopt, parent) || copy == nullptr)
         return nullptr;
@@ -79,20 +166,14 @@
     auto self = engine::SharedFrom(this);
     // The library stays alive for the whole fill even if the field changes.
     std::shared_ptr<EffectsLibrary> library = _effectsLibrary;
+    // Made before the first wait, so requests during the waits can find it.
+    PendingPools pending(this, library);
     co_await engine::Yield(token);
-    if (auto* emoji = library->EmojiEffect())
-        pool::PoolManager::FillPool(emoji, library->EmojiPoolSize(), library->EmojiPoolSize(), true);
+    pending.FillEmoji(library->EmojiEffect());
     co_await engine::Yield(token);
     using Clock = std::chrono::steady_clock;
     auto noted = Clock::now();
-    // A copy, because the loop can pause for a frame and the library's counts may be changed
-    // meanwhile.
-    const auto entries = library->EffectsInScreen();
-    for (const auto& [type, count] : entries) {
-        if (count == 0)
-            continue;
-        if (engine::ParticleSystem* effect = library->Effect(type))
-            pool::PoolManager::FillPool(effect, count, count, true);
+    while (pending.FillNextEffect()) {
         // The time is checked after a whole pool is filled, so a single fill is not split. Fills
         // of 20 ms and 15 ms add up to 35 ms and cause a wait. The clock restarts after the wait
         // so that the time between frames is not counted.
